An enemy test can pass without running its checks. Most checks sit in hooks tied to a frame or to the end of the run, and the fixture only looks at the reported errors. If the game halts or stalls early without an error, the hooks of the remaining frames are skipped silently. The same happens to a hook set past the last frame. A run that stops short of its planned length should fail, as should a hook that can never run. The final monster's run is meant to close the program and must stay valid. Keep the existing expectations.

The fixture's `run` builds the options, plays the level through `run_game` and then checks one thing: that `result.errors` is empty. The checks that matter to each test live elsewhere, in the lambdas stored in `options.before_frame` and `options.at_end`. A lambda that is never called cannot fail, so these tests depend on the run reaching the frames the hooks are attached to. Nothing in `run` confirms that it does.

`GameRun` already carries the missing information. Its `ended` field is "frames" when the limit is reached, and otherwise "halt", "error" or "stalled", while `frames` holds the count. A start-up error probably leaves text in `errors` and is caught today. A halt or a stall need not leave any text, and that is the case that slips through. Of the tests affected here, only the final monster's test reads `ended`, because it expects the program to close itself.

Take `run(1, 700, o)` from the cannon and monster test, and suppose a regression makes the program halt cleanly at `play(305)`. Under the present lines `errors` is empty, so `run` is satisfied. The hooks after that frame never run. `EXPECT_TRUE(ended)` and the level check sit inside `at_end`, so they only count if that callback is still invoked after a halt, which has to be checked in the runner. If it is not invoked, the test is green with most of its checks skipped. Under the new lines `result.ended` is "halt" instead of "frames", and `result.frames` is not `play(700)`, so both expectations fail and say why.

The second way to lose a check is a wrong number in the test itself. With `run(1, 70, o)` and a hook at `play(75)`, the frame limit is `play(70)` and the hook is never reached. Today that passes without a word. The map of hooks is ordered by frame, so its last key is enough to detect this: `play(75)` is greater than `options.frames`, and an `EXPECT_LE` fails. I place that check after the `shield` hooks are added, because from then on the map has at least one entry for any positive frame count and `rbegin()` is safe to read.

The final monster is the one case where stopping early is correct. I could give `run` a parameter for the expected ending, but the final test already checks `ended` with its own message, and the same condition would then be checked twice. I prefer two functions. `runUntilItEnds` does what `run` does today, plus the check on late hooks, and returns the result. `run` calls it and insists on a full-length run. The final monster's test calls `runUntilItEnds` and keeps its own expectations about "halt" and the frame count.

With that split, `run` has no reason to return anything, since only the final test uses the result. Making it `void` also means that a test interested in how the run ended has to choose the other function on purpose. The remaining calls ignore the return value, so they compile unchanged and gain the stricter check without being touched.

The base fixture offers `expectCleanRun`, which compares the same two fields. I do not call it because it also repeats the check on `errors`, so one reported error would show up as two failures. Writing the two comparisons in `run` also lets the failure text say what matters here, namely that later hooks did not run. The helper does confirm that a complete run is expected to report "frames" and exactly the limit as its count, which is the relation I rely on.

The three tests that check inside `at_end` need a small change of their own. The full-length check in `run` should already catch an early stop, but a final verdict is safer outside a callback that might not be called. The callback now only copies what has to be read while the form is alive: `levelNumber` in two tests, and `weaponLevel` with the cannon's `Tag()` in the third. The expectations follow after `run` returns. The local values start at 0, so an `at_end` that is never called fails the comparisons with 2, 3 and 1 and the "greater than 0" check on the hits.

The expected values stay as they are: `ended` must be true, the next levels are 2 and 3, the weapon level is 1 and the cannon has more than 0 hits. The cannon's tag has to be read inside `at_end`, because the form may be gone once `run_game` returns. The globals would probably survive, but reading them in the same place keeps the three tests alike.

What this pins down is the meaning of a pass: a green test that calls `run` has played its whole length and had its hooks called. No separate test is needed for the fixture. The hooks in the tests I touch stop at or before the frame count passed to the run, so the new check on late hooks holds for them.

@@ -64,8 +64,9 @@
 
 class EnemyTest : public gametest::GameTest {
  protected:
-  // Plays `level` for `frames` play frames with the hooks set in `options`.
-  GameRun run(int level, int64_t frames, GameRunOptions options) {
+  // Plays `level` with the hooks set in `options` for at most `frames` play frames, fewer when the
+  // game closes itself on the way. The caller checks how the run ended.
+  GameRun runUntilItEnds(int level, int64_t frames, GameRunOptions options) {
     // The start script goes first, and the caller's script lines keep their absolute frame
     // numbers, which is why tests write them with play().
     options.script = startScript(level) + options.script;
@@ -74,10 +75,22 @@
     // A fixed step of 0.05 makes the per-frame moves checked below repeat exactly.
     options.dt = 0.05;
     eachFrame(options, play(1), play(frames), shield);
+    // A hook set past the frame limit would be skipped silently, and its checks with it. The shield
+    // hooks are in the map by now, so it has a last entry.
+    EXPECT_LE(options.before_frame.rbegin()->first, options.frames)
+        << "a hook is set past the last frame and never runs";
     GameRun result = run_game(dir_, options);
     // Only the first error is printed, to keep the message short.
     EXPECT_TRUE(result.errors.empty()) << (result.errors.empty() ? "" : result.errors[0]);
     return result;
+  }
+
+  // Plays all `frames` play frames. A run that stops early skips the hooks of the frames it never
+  // reached, so stopping early is a failure even when no error was reported.
+  void run(int level, int64_t frames, const GameRunOptions& options) {
+    const GameRun result = runUntilItEnds(level, frames, options);
+    EXPECT_EQ(result.ended, "frames") << "the run stopped before its frame limit";
+    EXPECT_EQ(result.frames, play(frames)) << "hooks after the last frame played never ran";
   }
 };
 
@@ -340,11 +353,12 @@
       EXPECT_EQ(selectedLevel, 2);
     }
   });
-  o.at_end = [&] {
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(levelNumber, 2) << "the banner led into level 2";
-  };
+  // Only read at the end and checked after the run: an at_end that is never called fails too.
+  int nextLevel = 0;
+  o.at_end = [&] { nextLevel = levelNumber; };
   run(1, 700, o);
+  EXPECT_TRUE(ended) << "the level was completed";
+  EXPECT_EQ(nextLevel, 2) << "the banner led into level 2";
 }
 
 TEST_F(EnemyTest, CannonBarrelFliesOnWhenTouchedAndTheRearBarrelReloadsFarOut) {
@@ -394,11 +408,12 @@
       EXPECT_FALSE(F().trup->Visible());
     }
   });
-  o.at_end = [&] {
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(levelNumber, 3);
-  };
+  // Only read at the end and checked after the run: an at_end that is never called fails too.
+  int nextLevel = 0;
+  o.at_end = [&] { nextLevel = levelNumber; };
   run(2, 400, o);
+  EXPECT_TRUE(ended) << "the level was completed";
+  EXPECT_EQ(nextLevel, 3) << "the banner led into level 3";
 }
 
 TEST_F(EnemyTest, SpidersPickUpThrowAndFallAfterThreeHits) {
@@ -562,7 +577,8 @@
       EXPECT_FALSE(gameFinished) << "gameFinished comes one call after it is hidden";
     }
   });
-  GameRun result = run(6, 2000, o);
+  // This run is meant to stop early, so how it ended is checked here.
+  const GameRun result = runUntilItEnds(6, 2000, o);
   EXPECT_TRUE(hidden);
   // "halt" means the closing sequence stopped the program before the 2000 play frames ran out.
   EXPECT_EQ(result.ended, "halt") << "the closing sequence ends the program";
@@ -586,10 +602,15 @@
     F().muz->Position().SetY(std::max(F().ob1->WorldPosition().Y, -50.0f));
     F().energie->SetWidth(150);
   });
-  o.at_end = [] {
-    // The weapon is still level 1 at the end, so any hit on the cannon came from the basic gun.
-    EXPECT_EQ(weaponLevel, 1);
-    EXPECT_GT(F().ob1->Tag(), 0) << "shots of the basic gun reach the cannon at its depth";
+  // The cannon's tag has to be read while the form is alive; the checks follow after the run, so
+  // an at_end that is never called fails too.
+  int weapon = 0, hits = 0;
+  o.at_end = [&] {
+    weapon = weaponLevel;
+    hits = F().ob1->Tag();
   };
   run(1, 600, o);
-}
+  // The weapon is still level 1 at the end, so any hit on the cannon came from the basic gun.
+  EXPECT_EQ(weapon, 1);
+  EXPECT_GT(hits, 0) << "shots of the basic gun reach the cannon at its depth";
+}
